The power loss test should prove more about a store that has survived a cut. Today it reads the reopened store once and drops it, so nothing shows that play can go on from there and survive a second power cut. It also accepts states from steps the run had not begun when the machine stopped. Finally, the operations of the reopened store count towards the next round's cut, so cuts can land earlier than the trace says and the end of the run can escape them. Please close these gaps without weakening any existing check.

The test first plays the whole run of 160 steps once to learn how many operations it takes. It then repeats the run once per operation, with the machine stopping before that operation. After each cut it reopens the store, checks that it is sound and compares its contents with the snapshots taken from a MemoryStore. That design is good, but three things in the loop make it prove less than it appears to.

The first is where the cut lands. The loop calls `vfs.StopAt(cut)`, and `PowerCutVfs` compares that index with a running count that only `CutPower` sets back to 0. In each round `CutPower` runs before `reopened` is created. Whatever `reopened` writes, truncates, syncs or deletes while it opens and closes therefore stays in the count when the next round begins. Closing a store with a journal left over from a cut probably costs at least a few operations, because the journal has to be folded into the database.

Suppose `reopened` performs 6 operations and the full run takes 500. In the next round, `StopAt(499)` stops the machine when the count reaches 499, which is 493 operations into the new run. The trace says 499, and the last 6 operations of the run are never interrupted. A small index such as 3 is already passed when the round starts, so the machine is stopped from the outset. With `vfs.StopAt(vfs.operations() + cut)` the limit becomes 505, and the run is cut exactly 499 operations after it starts.

I could instead call `CutPower` once more at the end of each round, purely to reset the count. That needs another scope to close the last store first, and it hides a counter reset behind a call that means something else. Adding the current count to the index says directly what is meant, and it works however many operations the previous round left behind. The measuring run needs no such offset, because it is the first thing to use the fresh `vfs`, so `total` already counts from 0.

The second weakness is the range of accepted states. The check walks from `confirmed` to the end of `states`, so it would accept the state after step 160 even if the machine stopped during step 5. A store cannot hold writes from steps that never ran, so the correct upper bound is the last step begun. If the cut interrupts step 5 with step 4 confirmed, the present loop accepts any of the states from 4 to 160. With the bound, only states 4 and 5 pass: either the transaction on `a`, `b` and `c` is absent or it is complete.

The narrower range should not reject anything legitimate. Each step that writes stores its own number, and a `Maintain` step leaves the contents as they were. A store that holds a real state therefore matches one at or before the last step begun. The lower bound stays where it is, and a commit that was synced just as the machine stopped is still allowed, because the interrupted step is inside the range. If the machine stops while the store is still opening, no step begins, both bounds are 0 and only the empty state is acceptable.

The third weakness is that recovery is judged by a single read. A store could return the right values after reopening and still append to its journal wrongly afterwards, and this test would not notice. The natural extension is to let the same run continue from the recovered step and cut the power again. The steps are deterministic, so if the store holds the state after step `found`, playing on from `found + 1` leads through the same snapshots, and no second model is needed. If two neighbouring states are equal because of a `Maintain` step, taking the first match merely repeats that housekeeping.

Trying every second cut for every first cut would multiply the work by hundreds, which is too much for a unit test. I prefer one second cut per round, placed `cut % kSecondCuts` operations after the store has reopened, with `kSecondCuts` at 37. Since `total` is at least 500, every offset from 0 to 36 comes up many times, on stores recovered at different points of the run. At offset 0 the machine stops at once, so no step is played and the store has to close without being able to write. For `cut` equal to 40, the second cut comes 3 operations after reopening.

I set the second cut only once `reopened` is open and checked. A cut in the middle of recovery is a different scenario, and it depends on how `SqliteStore::Open` classifies an I/O error on an existing file. That behaviour would have to be checked before a test demanded anything of it. Stopping during later writes relies only on the promise the first cut already tests: what is confirmed survives, and what is not confirmed is either absent or whole. The step found after the first cut becomes the lower bound for the second, since it was just read back from what the cut left on disk.

Both cuts need the same playing loop and the same checks, so I move each into a helper rather than copy it. `Play` takes the last step already done and returns a `Reach` holding the last confirmed and the last begun step. It confirms a step under exactly the condition the loop uses now. `CheckRecovered` keeps the three soundness expectations and the comparison, and returns the matching step, or -1 after reporting a failure. The measuring run can use `Play` too, so the operations are counted on the same loop that is later interrupted.

Scopes need care here. `CutPower` requires every connection to be closed, so `reopened` has to live in a block of its own that ends before the second `CutPower`. `ASSERT_GE` on the returned step stays in the test body, where returning early is allowed, and it keeps the present behaviour of ending the test at the first bad round. A second `SCOPED_TRACE` names the offset of the second cut, so a failure shows which of the two recoveries went wrong.

The extra cost should be modest, because the second stretch stops after at most 36 operations while a complete run takes at least 500. The opening comment of the file describes a single cut per round, so it has to mention the continuation and the upper bound as well. The floor of 500 cut points stays as it is. No expectation about the store is dropped: the soundness checks now run twice per round, and the state comparison only becomes stricter.

@@ -1,6 +1,7 @@
 // Power cuts at every write, truncation and sync of a run of the store: after each cut
-// everything not synced is thrown away and the store reopened. Every confirmed write must be
-// there, every transaction whole, and the file must open as a sound store.
+// everything not synced is thrown away and the store reopened. The run then goes on from what
+// was found, until a second cut. After both, every confirmed write must be there, every
+// transaction whole, nothing from a step not begun, and the file must open as a sound store.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSteps = 160;
+/// The second cut of a round comes 0 to kSecondCuts - 1 operations after the store reopened.
+constexpr long kSecondCuts = 37;
 /// Every key the run writes, so that a state can be read back whole.
 const std::vector<std::string> kKeys = {"a", "b", "c", "s", "k0", "k1", "k2", "k3", "after"};
 
@@ -67,6 +70,40 @@
     return states;
 }
 
+/// How far a stretch of the run came.
+struct Reach {
+    int confirmed = 0;  ///< the last step known to be on disk
+    int started = 0;    ///< the last step begun: the store can hold nothing later
+};
+
+/// Plays the steps after step `done` until the last one, or until the machine stops.
+Reach Play(SqliteStore& store, const testing::PowerCutVfs& vfs, int done) {
+    Reach reach{done, done};
+    for (int i = done + 1; i <= kSteps && !vfs.stopped(); ++i) {
+        reach.started = i;
+        Step(store, i);
+        if (!vfs.stopped() && store.UnsavedWrites() == 0 && !store.Problem()) reach.confirmed = i;
+    }
+    return reach;
+}
+
+/// Checks a store reopened after a cut: it is sound and holds the state after some step from
+/// the last confirmed to the last begun. A commit synced just as the machine stopped may be
+/// there too, but never half of one. Returns that step, -1 for none.
+int CheckRecovered(SqliteStore& store, const fs::path& file,
+                   const std::vector<std::string>& states, const Reach& reach) {
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.Problem()) << store.Problem().detail;
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-cut"));
+    const std::string seen = Read(store);
+    for (int step = reach.confirmed; step <= reach.started; ++step)
+        if (states[static_cast<size_t>(step)] == seen) return step;
+    ADD_FAILURE() << "confirmed step " << reach.confirmed << ", begun step " << reach.started
+                  << ", found " << seen << "\nexpected at least "
+                  << states[static_cast<size_t>(reach.confirmed)];
+    return -1;
+}
+
 TEST(PowerLoss, ConfirmedWritesSurviveAndEveryTransactionIsWholeAtEveryCutPoint) {
     const std::vector<std::string> states = Snapshots();
     testing::LogCapture log;  // the stopped machine's failures are logged, as they should be
@@ -76,7 +113,7 @@
     {
         testing::TempDir dir;
         auto store = SqliteStore::Open(dir.Path() / "w.db", "cut");
-        for (int i = 1; i <= kSteps; ++i) Step(*store, i);
+        Play(*store, vfs, 0);
         store.reset();
         total = vfs.operations();
         vfs.CutPower((dir.Path() / "w.db").string());
@@ -87,30 +124,29 @@
         SCOPED_TRACE("cut before operation " + std::to_string(cut));
         testing::TempDir dir;
         const fs::path file = dir.Path() / "w.db";
-        vfs.StopAt(cut);
-        int confirmed = 0;  // the steps known to be on disk when the machine stopped
+        // The last store of the round before was counted too, so count on from there.
+        vfs.StopAt(vfs.operations() + cut);
+        Reach reach;
         {
             auto store = SqliteStore::Open(file, "cut");
-            for (int i = 1; i <= kSteps && !vfs.stopped(); ++i) {
-                Step(*store, i);
-                if (!vfs.stopped() && store->UnsavedWrites() == 0 && !store->Problem())
-                    confirmed = i;
-            }
+            reach = Play(*store, vfs, 0);
         }
         vfs.CutPower(file.string());
 
-        auto reopened = SqliteStore::Open(file, "cut");
-        EXPECT_TRUE(reopened->IsPersistent());
-        EXPECT_FALSE(reopened->Problem()) << reopened->Problem().detail;
-        EXPECT_FALSE(fs::exists(file.string() + ".corrupt-cut"));
-        // Some state from the last confirmed step on: a commit synced just as the machine
-        // stopped may be there too, but never half of one.
-        const std::string seen = Read(*reopened);
-        bool whole = false;
-        for (size_t k = static_cast<size_t>(confirmed); k < states.size() && !whole; ++k)
-            whole = states[k] == seen;
-        ASSERT_TRUE(whole) << "confirmed step " << confirmed << ", found " << seen
-                           << "\nexpected at least " << states[static_cast<size_t>(confirmed)];
+        // The run goes on from the step found, until the power goes a second time.
+        const long second = cut % kSecondCuts;
+        {
+            auto reopened = SqliteStore::Open(file, "cut");
+            const int found = CheckRecovered(*reopened, file, states, reach);
+            ASSERT_GE(found, 0);
+            vfs.StopAt(vfs.operations() + second);
+            reach = Play(*reopened, vfs, found);
+        }
+        vfs.CutPower(file.string());
+
+        SCOPED_TRACE("second cut " + std::to_string(second) + " operations after reopening");
+        auto again = SqliteStore::Open(file, "cut");
+        ASSERT_GE(CheckRecovered(*again, file, states, reach), 0);
     }
 }
 
